The DST dialog loses what the operator enters. OK closes it without taking the inputs over, so the caller gets the old change points back. Switching between Week and Date replaces the entry instead of translating it: the 25th becomes a Saturday in the First week, and the third Sunday of March becomes 1 March. An end point stored in the other form than the start is misread in the same way. OK should store what is shown, and a change of form should keep each point on the same calendar day, so that the clock changes when the operator intended.

The dialog has one job: take two change points, let the operator alter them in either form, and give them back. It fails at two steps of that job. The OK button is connected straight to QDialog::accept, although onSaveConfig is the function that reads the rows into m_start and m_stop and then accepts. The second failure is the step between the two forms, where a point changes its meaning.

The OK failure is a matter of wiring. CSystemConfig passes its points to setDSTPoints and takes them back with getDSTPoints, which copies the stored points and not the widgets. After a click on OK, those stored points are still the ones that came in. Connecting the button to onSaveConfig is enough, because that function already calls accept() itself, so the dialog still closes with the same result code.

The form switch is the larger part. onSelectWeek works from m_start and m_stop, not from what the rows contain. Towards weeks, it clamps the stored day into 0 to 6 and sets only the weekday list, leaving month and ordinal alone. In both directions it then calls setDates, which rebuilds the date edits from the stored points. Anything the operator has typed into a date edit is therefore overwritten, and the translated value is wrong even when nothing was typed.

Take an end point by date, 25 October 2015, in a dialog just filled. Its month list shows October, the ordinal list is still at First, and switching to Week clamps 25 to index 6. The row now says the first Saturday of October, which is the 3rd. What I want is the last Sunday of October, because 25 October 2015 is a Sunday and the month has 31 days.

The opposite direction is just as wrong. A start point of year 2015, month 3, week 3, day 0 means the third Sunday of March, which is 15 March 2015. Under the present code pointDate ignores the week and turns day 0 into 1, so switching to Date shows 1 March. If the operator first moves the month list to April, the date edit still shows 1 March. With the new code the switch gives 15 March, or 19 April after the month has been moved.

Both directions need the same small piece of calendar arithmetic, so I put it into the anonymous namespace as a rule of month, week and weekday with two conversions. One finds the date that a rule names in a given year, and the other names a given date as a rule. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the stored weekday has Sunday as 0, so a remainder by 7 maps one onto the other. Week 5 means Last, and it has to be counted back from the end of the month, since many months have no fifth occurrence of a given weekday.

Naming a date by week has one ambiguity: in a 31-day month, the 25th is both the fourth and the last of its weekday. I choose Last for any day within the final seven of its month, because summer-time rules are commonly written that way. That choice alone would turn a deliberate Fourth into Last when the operator looks at the Date form and comes back. So the switch first checks whether the lists already name the date in the date edit, and leaves them untouched if they do.

I considered keeping both forms in step on every change, with signals from the lists to the date edit and back. That needs protection against the two sides triggering each other, and it passes through half-finished rules while three lists are being set. Translating once, at the moment of the switch, is simpler. The hidden date edit already supplies the year for a point by week, and readRow depends on it, so the year is available without a new member.

onSelectWeek is a public slot, so it can also be called for the form that is already in use. Translating then would copy a hidden, possibly outdated value over the visible one. The slot therefore looks at which inputs are hidden before it calls showForm, and it translates only when the form really changes. I use isHidden rather than isVisible because the latter is also false for every child while the dialog itself is not on screen. Before any form has been chosen, both kinds of input are in the same state, and the slot keeps calling setDates as it does today.

setDSTPoints has the same defect in a quieter place. The start alone picks the form, so an end point given by date is pushed into the week lists as it stands: week 0 selects First and day 25 becomes Saturday. The reverse mix turns a weekday number into a day of the month. This matters more once OK really saves, because a wrong translation would then be written back without the operator touching anything. The lists and the date edit should both be filled through the same conversions.

Values that make no date must keep their present fallbacks. A zeroed point has week 0 and no valid date, so its lists go to the first items and its date edit to the first of the fallback month in the current year. A point by week with an invalid month also still falls back there. The one refinement is a point by week whose year is 0: its date is worked out in the current year, which is the year the fallback gives anyway.

The order inside setDSTPoints stays important. Checking the radio button may run onSelectWeek, which now translates the previous contents of the rows. That is harmless only because the lists and date edits are filled afterwards, so the comment there has to give this as the reason. The week and ordinal lists are now also filled for points by date, which the operator does not see while they are hidden.

I also want one place that maps list positions to stored numbers. The switch has to read the lists just as readRow does, and two copies of the plus 1 for month and week could drift apart. readRow therefore takes the rule from the shared reader, and what it writes stays the same: month and week from 1, weekday from 0, and the year from the date edit. No public signature changes and the stored layout is untouched, so callers compile as before and notice only the corrected values.

Tests should click the OK button itself rather than call onSaveConfig, and compare the result of getDSTPoints with an altered row. For the switch, they should pin 25 October 2015 as the last Sunday, the third Sunday of March 2015 as the 15th, and a Fourth that survives going to Date and back. A repeated call of onSelectWeek for the current form must leave an altered entry alone. A mixed pair should be checked in both directions, along with zeroed points and their 1 May and 1 October.

@@ -1,9 +1,10 @@
 /*
  * Edits a pair of change points, start and end, in one of two forms: by week (month, ordinal,
  * weekday) or by date. setDSTPoints copies the points in, picks the form from them and fills both
- * rows of widgets; the radio buttons then switch the form by way of onSelectWeek. onSaveConfig
- * reads the widgets back into the copies through readRow and accepts the dialog, and getDSTPoints
- * hands the copies out. A week of 0 marks a point given by date, and both points share one form.
+ * rows of widgets; the radio buttons then switch the form by way of onSelectWeek, which translates
+ * the entries so that each row keeps its calendar day. OK runs onSaveConfig, which reads the
+ * widgets back into the copies through readRow and accepts the dialog, and getDSTPoints hands the
+ * copies out. A week of 0 marks a point given by date, and both points share one form.
  */
 #include "CDSTSettingDlg.h"
 
@@ -52,13 +53,76 @@
     return value >= first && value < first + count ? value - first : 0;
 }
 
-// Turns a point into a date the date edit can show. A point by week may hold weekday 0, which is
-// no day of a month, so 0 counts as the 1st. A point that still makes no valid date, such as a
-// zeroed one (QDate has no year 0), becomes the 1st of fallbackMonth in the current year.
+// A day named by week, in the stored numbers: month 1 to 12, week 1 to 5 with 5 for the last one,
+// weekday 0 to 6 from Sunday.
+struct WeekRule {
+    int month;
+    int week;
+    int weekday;
+};
+
+// The day a rule names in the given year, or an invalid date if the year or the month is none.
+// QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the stored weekday.
+QDate ruleDate(const WeekRule& rule, int year)
+{
+    const QDate first(year, rule.month, 1);
+    if (!first.isValid())
+        return QDate();
+    if (rule.week == 5) {
+        // Counted back from the end, since a month need not hold a weekday five times.
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-((last.dayOfWeek() % 7 - rule.weekday + 7) % 7));
+    }
+    const int toWeekday = (rule.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    return first.addDays(toWeekday + (rule.week - 1) * 7);
+}
+
+// Names a valid date by week. A day among the last seven of its month is called the last one, even
+// where it is the fourth too: 25 October 2015 is the last Sunday of October.
+WeekRule dateRule(const QDate& date)
+{
+    const bool last = date.day() + 7 > date.daysInMonth();
+    return {date.month(), last ? 5 : (date.day() - 1) / 7 + 1, date.dayOfWeek() % 7};
+}
+
+// The rule to show for a stored point. A point by date is named by week; one that makes no valid
+// date, such as a zeroed one, is fitted into the lists like a point by week.
+WeekRule pointRule(const DstPoint& point)
+{
+    const QDate date(point.year, point.month, point.day);
+    if (point.week == 0 && date.isValid())
+        return dateRule(date);
+    return {listIndex(point.month, 1, 12) + 1, listIndex(point.week, 1, 5) + 1, std::clamp(point.day, 0, 6)};
+}
+
+// Turns a point into a date the date edit can show. A point by week gives the day it names, in the
+// current year if it holds no year. In a point by date a day 0 counts as the 1st. A point that
+// still makes no valid date, such as a zeroed one (QDate has no year 0), becomes the 1st of
+// fallbackMonth in the current year.
 QDate pointDate(const DstPoint& point, int fallbackMonth)
 {
-    const QDate date(point.year, point.month, point.day == 0 ? 1 : point.day);
-    return date.isValid() ? date : QDate(QDate::currentDate().year(), fallbackMonth, 1);
+    const int thisYear = QDate::currentDate().year();
+    QDate date;
+    if (point.week == 0) {
+        date = QDate(point.year, point.month, point.day == 0 ? 1 : point.day);
+    } else {
+        const WeekRule rule{point.month, listIndex(point.week, 1, 5) + 1, std::clamp(point.day, 0, 6)};
+        date = ruleDate(rule, point.year == 0 ? thisYear : point.year);
+    }
+    return date.isValid() ? date : QDate(thisYear, fallbackMonth, 1);
+}
+
+// showRule and listedRule are the one place where list positions and stored numbers meet.
+void showRule(QComboBox* month, QComboBox* index, QComboBox* weekday, const WeekRule& rule)
+{
+    month->setCurrentIndex(rule.month - 1);
+    index->setCurrentIndex(rule.week - 1);
+    weekday->setCurrentIndex(rule.weekday);
+}
+
+WeekRule listedRule(const QComboBox* month, const QComboBox* index, const QComboBox* weekday)
+{
+    return {month->currentIndex() + 1, index->currentIndex() + 1, weekday->currentIndex()};
 }
 
 } // namespace
@@ -101,7 +165,8 @@
     for (QToolButton* button : {ok, cancel})
         button->setFixedSize(80, 25);
     centred({ok, cancel});
-    connect(ok, &QToolButton::clicked, this, &QDialog::accept);
+    // Not accept() directly: onSaveConfig reads the widgets first and then accepts.
+    connect(ok, &QToolButton::clicked, this, &CDSTSettingDlg::onSaveConfig);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     // The radio buttons share a parent and so exclude each other: m_week toggles whenever the
     // choice moves, and one connection serves both.
@@ -109,8 +174,8 @@
 }
 
 // The dialog owns the widgets as their parent; Row holds plain pointers. The items must stand in
-// the order of the stored numbers, because readRow works from the current index and not from the
-// item data.
+// the order of the stored numbers, because showRule and listedRule work with the current index and
+// not with the item data.
 CDSTSettingDlg::Row CDSTSettingDlg::buildRow(const char* labelName, const QString& caption, const char* suffix)
 {
     auto* label = new QLabel(caption, this);
@@ -139,7 +204,7 @@
 }
 
 // Hidden inputs keep their values, and readRow relies on that: it takes the year from the date
-// edit in the form by week too.
+// edit in the form by week too. onSelectWeek tells the present form by which inputs are hidden.
 void CDSTSettingDlg::showForm(bool byWeek)
 {
     for (const Row* row : {&m_begin, &m_end}) {
@@ -157,7 +222,7 @@
 }
 
 // Both points are needed: with either one null the call changes nothing. The start alone decides
-// the form, and the end is shown in the same one.
+// the form, and the end is shown in the same one, translated if it was given in the other.
 void CDSTSettingDlg::setDSTPoints(const DstPoint* start, const DstPoint* end)
 {
     if (!start || !end)
@@ -165,18 +230,15 @@
     m_start = *start;
     m_stop = *end;
     const bool byWeek = m_start.week != 0;
-    // Checked before the widgets are set: the toggle's own refresh then finds the new points.
+    // Checked before the widgets are set: the toggle translates whatever the rows held before, and
+    // the new points must overwrite that.
     (byWeek ? m_week : m_date)->setChecked(true);
     // Needed besides the toggle, since setChecked emits nothing when m_week keeps its state, as on
     // a first call with points by date.
     showForm(byWeek);
     for (auto [row, point] : {std::make_pair(&m_begin, &m_start), std::make_pair(&m_end, &m_stop)}) {
-        row->month->setCurrentIndex(listIndex(point->month, 1, 12));
-        // A point by date has no ordinal or weekday to show, so those two lists stay as they are.
-        if (byWeek) {
-            row->index->setCurrentIndex(listIndex(point->week, 1, 5));
-            row->weekday->setCurrentIndex(std::clamp(point->day, 0, 6));
-        }
+        // Filled in either form; setDates below does the same for the date edits.
+        showRule(row->month, row->index, row->weekday, pointRule(*point));
         row->time->setTime(QTime(std::clamp(point->hour, 0, 23), std::clamp(point->minute, 0, 59)));
     }
     setDates();
@@ -192,16 +254,32 @@
         *end = m_stop;
 }
 
-// The field day is a weekday by week but a day of the month by date. On a switch to weeks it is
-// clamped into the weekday list: the 25th gives index 6, Saturday.
+// Translates what the rows hold now, not the stored points, so that entries made before the switch
+// survive it: the third Sunday of March 2015 becomes 15 March 2015, and the other way round. A call
+// for the form already shown leaves the entries alone.
 void CDSTSettingDlg::onSelectWeek(bool byWeek)
 {
+    // isHidden, unlike isVisible, also answers while the dialog itself is not on screen.
+    const bool wasByWeek = !m_begin.month->isHidden();
+    const bool wasByDate = !m_begin.date->isHidden();
+    if (wasByWeek == wasByDate) {
+        // No form has been chosen yet, so there is no entry to translate.
+        setDates();
+    } else if (byWeek != wasByWeek) {
+        for (const Row* row : {&m_begin, &m_end}) {
+            const QDate date = row->date->date();
+            const QDate listed = ruleDate(listedRule(row->month, row->index, row->weekday), date.year());
+            // Lists that already name the date stay as they are; otherwise a Fourth would come back
+            // as Last after a look at the form by date.
+            if (listed == date)
+                continue;
+            if (byWeek)
+                showRule(row->month, row->index, row->weekday, dateRule(date));
+            else
+                row->date->setDate(listed);
+        }
+    }
     showForm(byWeek);
-    if (byWeek) {
-        m_begin.weekday->setCurrentIndex(std::clamp(m_start.day, 0, 6));
-        m_end.weekday->setCurrentIndex(std::clamp(m_stop.day, 0, 6));
-    }
-    setDates();
 }
 
 // Writes one row into its point. The week tells the forms apart later: 1 to 5 by week, 0 by date.
@@ -210,9 +288,10 @@
 {
     const QDate date = row.date->date();
     if (byWeek) {
-        point.month = row.month->currentIndex() + 1;
-        point.week = row.index->currentIndex() + 1;
-        point.day = row.weekday->currentIndex();
+        const WeekRule rule = listedRule(row.month, row.index, row.weekday);
+        point.month = rule.month;
+        point.week = rule.week;
+        point.day = rule.weekday;
     } else {
         point.month = date.month();
         point.day = date.day();
